Let scripts use an unbounded tolerance to mean "as friendly (or as hostile) as possible". Today a moderate tolerance such as 100 gives the topmost relation, but an infinite one, or a finite one as huge as 1e9, falls back to the table's default relation, which may be enemy. Such values should give the relation at their own end of the scale, and should still read back as written. An infinite adjustment should always reach its limit, even from the opposite infinity. NaN is not a tolerance: setting it or adjusting by it should leave the stored value alone.

GetRelation turns a stored tolerance into the relation whose value is nearest. It starts with m_default as the candidate, measures the distance from the tolerance to that default, and then lets an entry of m_relations replace the candidate if it is strictly nearer. That works while the distances can be told apart, and it stops working when the tolerance is infinite or very large.

Take default 1 and relation values up to 4, the value that equal ids also have. A tolerance of 100 lies 99 from the default and 96 from relation 4, so the result is 4. With positive infinity every distance is infinite, no entry is strictly nearer, and the result is the default 1, which is enemy. A script author who writes infinity to mean the best possible standing gets the worst one.

Infinity is not the only value affected. At 1e9 neighbouring floats are 64 apart, so subtracting 1 or 4 rounds back to 1e9 and all the distances tie again. The negative side fails in the same way: with default 2, a tolerance of minus 1e9 gives 2 instead of 1. These values can reach the table, because the script binding casts whatever number the script passes to float and hands it to SetTolerance.

I fix this by limiting the tolerance, before any distance is measured, to the span between the lowest and the highest candidate. The default has to be part of that span because it is a candidate too, and it may lie outside the relation values. A tolerance above the span is nearest to the top of the span anyway, so moving it there does not change which candidate should win. For 100 the limited value is 4 and the result is still 4. For infinity and for 1e9 the limited value is also 4, the distance to relation 4 is 0, and the result becomes 4.

Measuring in double would be a smaller change, but it only moves the problem further out: 1e30 would still tie, and so would infinity. Treating infinity as a special case in GetRelation would miss the large finite values. Limiting to the span covers both with one rule, and tolerances inside the span pass through untouched, so the rule that 2.5 gives 2 and 2.6 gives 3 with default 1 still holds.

I also considered bounding the value in SetTolerance, so that the table would never hold anything extreme. That would change what GetTolerance returns, and scripts can read tolerances back. A script that writes 100 or infinity should read the same number again, so the stored value stays as given and the limit applies where the relation is chosen.

AdjustTolerance needs attention once infinity is a supported value. It adds the delta to the stored tolerance and clamps the sum to 0 .. 3. A finite tolerance plus an infinite delta already ends at the right limit. Positive infinity plus negative infinity, however, is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The pair then holds NaN, and each later adjustment adds to NaN and stores NaN again. In that case I let the delta decide alone, since it is the more recent request: the result is 0 for a negative infinite delta and 3 for a positive one.

I do not clamp the stored value before adding, although that would also avoid the NaN. A stored 5 adjusted by -3 gives 2 today, and clamping first would turn that into 0. Replacing the sum only when it is NaN leaves every ordinary adjustment with its present result.

NaN as an argument is a different matter, because it says nothing about friendliness. Today SetTolerance stores it, GetRelation then answers with the default, and no adjustment can repair the pair. Both writers now return early on NaN and leave the cells as they were, in the same way as they already ignore equal or invalid ids. Storing the default instead would silently discard a good value because of a faulty calculation in a script. Since no writer stores NaN any more, a NaN sum in AdjustTolerance can come only from opposite infinities.

The two calculations become small helpers in the unnamed namespace, so the member functions keep their shape and no declaration changes. The span is computed on each call by walking the relations once, which is cheap for such a short list. If the list is empty, the span shrinks to the default alone and the result is the default, as before.

Tests should pin the relation for both infinities and for plus and minus 1e9, each with defaults 1 and 2, and check that GetTolerance returns infinity after it is set. For adjustment they should cover opposite infinities in both directions, and 5 adjusted by -3 still giving 2. After a NaN set and a NaN adjustment, both orders of the pair should still read the earlier value. A default outside the relation values, such as 10 with an infinite tolerance, should give 10, which guards the default's place in the span.

@@ -3,18 +3,45 @@
  * relations. Init allocates and fills it; until then, and after Clear, no id is valid and reads
  * give defaults. Both writers store a value in the two mirrored cells, so a reader may look up
  * either order.
+ *
+ * A tolerance may be infinite: it stands for the friendliest or the most hostile relation there is,
+ * as any huge finite value does. NaN is not a tolerance, and the writers ignore it.
  */
 #include "ai/ToleranceTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "engine/core/Log.h"
 
 namespace {
 constexpr int64_t kMostIds = 1000;
+// The ceiling is 3, so adjusting cannot reach 4, the value of equal ids.
+constexpr float kMostAdjusted = 3.0f;
+
+// The tolerance plus delta, clamped to 0 .. kMostAdjusted. Neither argument is NaN.
+float Adjusted(float tolerance, float delta) {
+  float sum = tolerance + delta;
+  // Opposite infinities have no sum; the delta is the newer request, so it decides alone.
+  if (std::isnan(sum)) sum = delta;
+  return std::clamp(sum, 0.0f, kMostAdjusted);
+}
+
+// The tolerance limited to the span of the values GetRelation chooses from: the default and the
+// relations. Beyond the span the nearest value is the end of it, but a huge or infinite tolerance
+// would be equally far from all of them in float.
+float LimitToSpan(float tolerance, int def, const std::vector<ToleranceTable::RelationEntry>& relations) {
+  int lowest = def;
+  int highest = def;
+  for (const ToleranceTable::RelationEntry& entry : relations) {
+    lowest = std::min(lowest, entry.value);
+    highest = std::max(highest, entry.value);
+  }
+  return std::clamp(tolerance, static_cast<float>(lowest), static_cast<float>(highest));
+}
 }  // namespace
 
 ToleranceTable::ToleranceTable()
@@ -57,11 +84,14 @@
 }
 
 void ToleranceTable::SetTolerance(int id1, int id2, float value) {
+  // A stored NaN would be near no relation and would outlast every adjustment.
+  if (std::isnan(value)) return;
   if (id1 == id2 || !IsValidId(id1) || !IsValidId(id2)) return;
   m_table[Index(id2, id1)] = value;
   m_table[Index(id1, id2)] = value;
 }
 
+// The value as it was stored, which may be infinite; GetRelation limits it for itself.
 float ToleranceTable::GetTolerance(int id1, int id2) const {
   if (id1 == id2) return 4.0f;
   if (!IsValidId(id1) || !IsValidId(id2)) return static_cast<float>(m_default);
@@ -69,9 +99,9 @@
 }
 
 void ToleranceTable::AdjustTolerance(int id1, int id2, float delta) {
+  if (std::isnan(delta)) return;
   if (id1 == id2 || !IsValidId(id1) || !IsValidId(id2)) return;
-  // The ceiling is 3, so adjusting cannot reach 4, the value of equal ids.
-  const float value = std::clamp(m_table[Index(id2, id1)] + delta, 0.0f, 3.0f);
+  const float value = Adjusted(m_table[Index(id2, id1)], delta);
   m_table[Index(id2, id1)] = value;
   m_table[Index(id1, id2)] = value;
 }
@@ -79,13 +109,13 @@
 int ToleranceTable::GetRelation(int id1, int id2) const {
   if (id1 == id2) return 4;
   if (!IsValidId(id1) || !IsValidId(id2)) return m_default;
-  const float t = GetTolerance(id1, id2);
+  const float t = LimitToSpan(GetTolerance(id1, id2), m_default, m_relations);
   int candidate = m_default;
   float distance = std::fabs(t - static_cast<float>(m_default));
   for (const RelationEntry& entry : m_relations) {
     const float d = std::fabs(t - static_cast<float>(entry.value));
     // Strict, so a tie keeps the earlier candidate: with default 1, a tolerance of 2.5 gives 2 and
-    // 2.6 gives 3.
+    // 2.6 gives 3. The distances are finite, as t lies in the span, so infinity makes no tie.
     if (d < distance) {
       candidate = entry.value;
       distance = d;
